The level scheme tests check the once-only beta arrows for one text at a time. A state can have a decay-mode line and an overflow, and its once-only flags belong to the state, so an arrow the line has drawn must not be drawn again by the overflow. No test follows the flags from the first text into the second, and none reads the flags after classification. Please cover states with both texts, check which flags the classified tokens leave set, and show that a used flag blocks its own kind but not the others. The existing expectations must all stay.

The classifier takes a token, a pass number, a level block and an `OnceOnlyArrows` that it may change. The header describes that struct as the once-only arrow kinds already drawn for one state, and it describes the pass as 1 for the decay-mode line and 2 for the overflow. Together these say that one set of flags should live through both passes of a state. That is the rule I want the tests to state.

The present `Arrows` helper cannot express it. It declares its own `OnceOnlyArrows drawn` inside the function, and its comment says that the flags last for one call, which stands for one state. It also takes a single `pass`. A state with two texts would need two calls, and the second call would start with clear flags, so the helper's idea of a state is really one text.

A small example shows the effect. Take a ground state whose line gives the token "\xE5\xE3=60" and whose overflow gives "\xE5\xE3=40". With the present helper, `Arrows` for pass 1 returns `BetaMinus`, and a second call for pass 2 returns `BetaMinus` again, because its flags are new. With flags that the caller owns, the first call returns `BetaMinus` and the second returns an empty list. The empty list is what a once-only arrow requires.

The second gap is that the tests look only at the returned kinds. `ClassifiesSingleTokens` creates fresh flags for each row, passes them in, and then ignores them. If the classifier returned `BetaMinusN` for a token but set the beta-minus flag by mistake, that row would still pass. The mistake would show only in a later token, and only if some sequence happened to contain the right pair.

So I move ownership of the flags to the caller of `Arrows`, which then takes an `OnceOnlyArrows&`. I considered keeping the present signature and adding a second helper that takes two token lists. That would leave two definitions of what a state is, and the flags would still be hidden from the checks. With the reference, a test can call `Arrows` once or twice on the same flags and read them after each call. The one existing call only needs a local `drawn` in front of it, and its comparison with `c.kinds` stays as it is.

To compare flags I need a readable form, since `OnceOnlyArrows` has six plain `bool` members and no equality operator. I do not want to add an operator to the header for the sake of a test. Instead, a small table in the test pairs each of the six once-only kinds with a pointer to its member. `FlaggedKinds` walks the table and lists the kinds whose flag is set. A failure then shows a list of kinds, which says more than a single false from a long condition.

The expected side comes from the arrows themselves. `OnceOnlyKinds` walks the same table and picks out of a list of arrows those kinds that have a flag. It keeps duplicates on purpose. If a beta-minus arrow appeared twice in a state, the expected list would hold `BetaMinus` twice, while the flags can give it only once. A wrong expectation in a table therefore fails as well, instead of being quietly reduced to a set. Kinds such as alpha or cluster are not in the table, so they ask for no flag.

With these two functions, the existing loops gain a flag check without another column in their tables. In `ClassifiesSingleTokens` the expected list is the single kind's own flag, or nothing when the row expects `std::nullopt`. This pins that a token which draws nothing leaves every flag clear. In `OnceOnlyKindsAndPasses` the expected flags follow from `c.kinds`, so each sequence now also checks its final state.

I also want two more rows in that table. One puts an empty token, a comma and a lone "\xE5" before "\xE5\xE3=100" and expects only `BetaMinus`, because tokens without an arrow must not use one up. The other is the second isomer's decay-mode line with "\xE5\xE3n" and then "\xE5\xE3" "a", both without an intensity. In pass 1 the first token draws `BetaMinusN` and the second falls through to `BetaMinus`. It makes a direct contrast with the overflow of the same block, where a beta-minus-n needs its '='.

The two-text cases go into a test of their own, because each row has two token lists and two expected lists. The rows cover a plain repeat, fall-through from beta-minus-n, beta-minus-2n and beta-plus-p into the plain kind, and different beta-plus spellings sharing one flag. They also include a beta-minus line followed by a beta-plus overflow, and repeatable kinds that are drawn again. One row cuts both texts with `TokenizeDecayText`, so that the commas the tokenizer leaves as tokens take part too.

The second isomer deserves the closest look, since both the pass and the carried flags affect it. Suppose its line gives "\xE5\xE3=95" and its overflow gives "\xE5\xE3n". In pass 2 of that block the second token has no '=' and goes straight to beta-minus, whose flag the line has used, so the overflow draws nothing. With fresh flags it would draw `BetaMinus`. In the first isomer the same two texts give `BetaMinus` and then `BetaMinusN`, because the special case does not apply there. I put the two rows next to each other so that the difference is plain.

Sequences alone do not isolate a flag, because they reach a state only through earlier tokens. A separate test therefore sets the flags directly. For each beta token it first marks every flag except the token's own as used, and expects the token's own kind and the flag set afterwards. It then marks only the token's own flag and expects the fallback. For "\xE5\xE3n=1" those two results are `BetaMinusN` and `BetaMinus`. For "\xE5\xE3=1" they are `BetaMinus` and no arrow.

The fallback of "2\xE5\xE3=1" is the odd one, because the token starts with a digit and becomes a `Cluster` once beta-minus is used. I include it for that reason. For the mirrored spelling "2\xE5\xE4" I have only an inference that it behaves alike, so I leave its fallback out of the table. In the overflow rows I likewise keep the '=' in beta-minus-n and beta-minus-2n tokens, except where its absence is the point of the row.

The classifier itself needs no change, and these expectations follow from the header's rule that a once-only kind matches while its flag is clear and then sets it. What the tests cannot show is whether the drawing code really passes one `OnceOnlyArrows` through both passes. It probably does, given the header's wording, but that has to be checked in the caller. Here I pin the contract the caller relies on, and I extend the file's opening comment so that it says the flags also pass from the line to the overflow.

@@ -2,8 +2,10 @@
  * Pins the steps that turn a state's decay text into arrows on a level scheme. The text is cut
  * into tokens, each token is classified with a pass number, a level block and a set of once-only
  * flags, and the resulting kind gives a colour index and, with the pass, level and page size, the
- * arrow's polylines and label. The flags are carried from token to token, so the order of the
- * tokens matters. Expected points are whole numbers that depend on where each division truncates.
+ * arrow's polylines and label. The flags are carried from token to token, and from a state's
+ * decay-mode line on to its overflow, so the order of the tokens matters and an arrow drawn for
+ * the line is not drawn again for the overflow. Expected points are whole numbers that depend on
+ * where each division truncates.
  */
 #include "infopage/LevelScheme.h"
 
@@ -58,6 +60,47 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TokenizeDecayText(c.text), c.tokens);
     }
+}
+
+// The once-only kinds, each with the flag it uses up. A kind that is missing here can be drawn any
+// number of times and has no flag.
+struct OnceOnlyFlag {
+    Kind kind;
+    bool OnceOnlyArrows::*flag;
+};
+constexpr OnceOnlyFlag kOnceOnlyFlags[] = {
+    {Kind::BetaMinus2n, &OnceOnlyArrows::betaMinus2n},
+    {Kind::BetaMinusN, &OnceOnlyArrows::betaMinusN},
+    {Kind::BetaMinus, &OnceOnlyArrows::betaMinus},
+    {Kind::BetaPlus2p, &OnceOnlyArrows::betaPlus2p},
+    {Kind::BetaPlusP, &OnceOnlyArrows::betaPlusP},
+    {Kind::BetaPlus, &OnceOnlyArrows::betaPlus},
+};
+
+// The kinds whose flag is set, in the order of the table. OnceOnlyArrows has no comparison of its
+// own, and a list of kinds tells which flag is wrong.
+std::vector<Kind> FlaggedKinds(const OnceOnlyArrows& drawn)
+{
+    std::vector<Kind> kinds;
+    for (const OnceOnlyFlag& f : kOnceOnlyFlags) {
+        if (drawn.*f.flag)
+            kinds.push_back(f.kind);
+    }
+    return kinds;
+}
+
+// The kinds that must be flagged once `arrows` are drawn, in the order of the table. A once-only
+// kind drawn twice is listed twice, and so matches no set of flags.
+std::vector<Kind> OnceOnlyKinds(const std::vector<Kind>& arrows)
+{
+    std::vector<Kind> kinds;
+    for (const OnceOnlyFlag& f : kOnceOnlyFlags) {
+        for (const Kind kind : arrows) {
+            if (kind == f.kind)
+                kinds.push_back(kind);
+        }
+    }
+    return kinds;
 }
 
 TEST(LevelScheme, ClassifiesSingleTokens)
@@ -109,15 +152,15 @@
         // the beta-minus arrow.
         OnceOnlyArrows drawn;
         EXPECT_EQ(ClassifyDecayToken(c.token, 1, LevelBlock::Ground, drawn), c.kind);
-    }
-}
-
-// The arrows one state's tokens draw, in order, with one set of once-only flags.
-std::vector<Kind> Arrows(const Tokens& tokens, int pass, LevelBlock block)
-{
-    // The flags last for one call, which stands for one state; a second call starts with no arrow
-    // drawn.
-    OnceOnlyArrows drawn;
+        // The token sets the flag of the arrow it draws and no other flag.
+        EXPECT_EQ(FlaggedKinds(drawn), c.kind ? OnceOnlyKinds({*c.kind}) : std::vector<Kind>{});
+    }
+}
+
+// The arrows the tokens of one text draw, in order. The flags belong to the caller: the two texts
+// of a state share one set, and a new state starts with a clear one.
+std::vector<Kind> Arrows(const Tokens& tokens, int pass, LevelBlock block, OnceOnlyArrows& drawn)
+{
     std::vector<Kind> kinds;
     for (const std::string& token : tokens) {
         // A token that draws nothing adds no entry, so the result can be shorter than the token
@@ -126,6 +169,46 @@
             kinds.push_back(*kind);
     }
     return kinds;
+}
+
+TEST(LevelScheme, AFlagBlocksItsOwnKindAlone)
+{
+    struct Case {
+        std::string token;
+        bool OnceOnlyArrows::*flag;
+        Kind kind;                     // drawn while the token's own flag is clear
+        std::optional<Kind> fallback;  // drawn once that flag is used
+    };
+    const Case cases[] = {
+        {"\xE5\xE3" "2n=1", &OnceOnlyArrows::betaMinus2n, Kind::BetaMinus2n, Kind::BetaMinus},
+        {"\xE5\xE3n=1", &OnceOnlyArrows::betaMinusN, Kind::BetaMinusN, Kind::BetaMinus},
+        {"\xE5\xE3" "a=1", &OnceOnlyArrows::betaMinusN, Kind::BetaMinusN, Kind::BetaMinus},
+        {"\xE5\xE3=1", &OnceOnlyArrows::betaMinus, Kind::BetaMinus, std::nullopt},
+        // The leading digit makes it a cluster when no beta-minus is left.
+        {"2\xE5\xE3=1", &OnceOnlyArrows::betaMinus, Kind::BetaMinus, Kind::Cluster},
+        {"\xE5\xE4" "2p=1", &OnceOnlyArrows::betaPlus2p, Kind::BetaPlus2p, Kind::BetaPlus},
+        {"\xE5\xE4p=1", &OnceOnlyArrows::betaPlusP, Kind::BetaPlusP, Kind::BetaPlus},
+        {"\xE5\xE4=1", &OnceOnlyArrows::betaPlus, Kind::BetaPlus, std::nullopt},
+        {"e\xE4=1", &OnceOnlyArrows::betaPlus, Kind::BetaPlus, std::nullopt},
+        {"EC=1", &OnceOnlyArrows::betaPlus, Kind::BetaPlus, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        // Every flag but the token's own is used: the token still draws its own arrow.
+        OnceOnlyArrows others{true, true, true, true, true, true};
+        others.*c.flag = false;
+        EXPECT_EQ(ClassifyDecayToken(c.token, 1, LevelBlock::Ground, others), c.kind);
+        EXPECT_TRUE(others.*c.flag);
+
+        // Only the token's own flag is used: the token falls through to a later kind or to none.
+        OnceOnlyArrows own;
+        own.*c.flag = true;
+        EXPECT_EQ(ClassifyDecayToken(c.token, 1, LevelBlock::Ground, own), c.fallback);
+        std::vector<Kind> used{c.kind};
+        if (c.fallback)
+            used.push_back(*c.fallback);
+        EXPECT_EQ(FlaggedKinds(own), OnceOnlyKinds(used));
+    }
 }
 
 TEST(LevelScheme, OnceOnlyKindsAndPasses)
@@ -150,6 +233,8 @@
          LevelBlock::Ground, {Kind::BetaMinus}},
         {"double beta-minus first", {"2\xE5\xE3=100", "\xE5\xE3=1"}, 1, LevelBlock::Ground,
          {Kind::BetaMinus}},
+        {"tokens without an arrow use no flag", {"", ",", "\xE5", "\xE5\xE3=100"}, 1,
+         LevelBlock::Ground, {Kind::BetaMinus}},
         // Once beta-minus is drawn, a later "2\xE5\xE3" starts with a digit: a cluster.
         {"double beta-minus after beta-minus", {"\xE5\xE3=99", "2\xE5\xE3=1"}, 1,
          LevelBlock::Ground, {Kind::BetaMinus, Kind::Cluster}},
@@ -174,11 +259,70 @@
         {"second isomer overflow with intensity", {"\xE5\xE3n=1", "\xE5\xE3" "a=1"}, 2,
          LevelBlock::SecondIsomer, {Kind::BetaMinusN, Kind::BetaMinus}},
         {"second isomer line", {"\xE5\xE3n"}, 1, LevelBlock::SecondIsomer, {Kind::BetaMinusN}},
+        {"second isomer line: no '=' needed", {"\xE5\xE3n", "\xE5\xE3" "a"}, 1,
+         LevelBlock::SecondIsomer, {Kind::BetaMinusN, Kind::BetaMinus}},
         {"first isomer overflow", {"\xE5\xE3n"}, 2, LevelBlock::FirstIsomer, {Kind::BetaMinusN}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Arrows(c.tokens, c.pass, c.block), c.kinds);
+        OnceOnlyArrows drawn;
+        EXPECT_EQ(Arrows(c.tokens, c.pass, c.block, drawn), c.kinds);
+        EXPECT_EQ(FlaggedKinds(drawn), OnceOnlyKinds(c.kinds));
+    }
+}
+
+TEST(LevelScheme, OverflowKeepsTheFlagsOfTheLine)
+{
+    struct Case {
+        const char* name;
+        LevelBlock block;
+        Tokens line;
+        Tokens overflow;
+        std::vector<Kind> lineKinds;
+        std::vector<Kind> overflowKinds;
+    };
+    // Each row is one state: its line is classified in pass 1 and its overflow in pass 2, with the
+    // same flags. Fresh flags for the overflow would draw a second beta-minus in the first row.
+    const Case cases[] = {
+        {"beta-minus repeated", LevelBlock::Ground, {"\xE5\xE3=60"}, {"\xE5\xE3=40"},
+         {Kind::BetaMinus}, {}},
+        {"beta-minus-n repeated, then beta-minus", LevelBlock::Ground, {"\xE5\xE3n=5"},
+         {"\xE5\xE3n=1", "\xE5\xE3=94"}, {Kind::BetaMinusN}, {Kind::BetaMinus}},
+        {"beta-minus-2n repeated", LevelBlock::Ground, {"\xE5\xE3" "2n=1"}, {"\xE5\xE3" "2n=2"},
+         {Kind::BetaMinus2n}, {Kind::BetaMinus}},
+        {"double beta-minus after the line's beta-minus", LevelBlock::Ground, {"\xE5\xE3=99"},
+         {"2\xE5\xE3=1"}, {Kind::BetaMinus}, {Kind::Cluster}},
+        {"beta-plus in other spellings", LevelBlock::Ground, {"\xE7=85"}, {"EC=10", "e\xE4=5"},
+         {Kind::BetaPlus}, {}},
+        {"beta-plus-p repeated", LevelBlock::Ground, {"\xE5\xE4p=1"},
+         {"\xE5\xE4p=2", "\xE5\xE4p=3"}, {Kind::BetaPlusP}, {Kind::BetaPlus}},
+        {"beta-minus leaves beta-plus free", LevelBlock::Ground, {"\xE5\xE3=50"},
+         {"\xE5\xE4=50"}, {Kind::BetaMinus}, {Kind::BetaPlus}},
+        {"repeatable kinds are drawn again", LevelBlock::Ground, {"\xED=1", "IT"},
+         {"\xED=2", "IT", "SF"}, {Kind::Alpha, Kind::IsomericTransition},
+         {Kind::Alpha, Kind::IsomericTransition, Kind::Fission}},
+        {"both texts through the tokenizer", LevelBlock::Ground,
+         TokenizeDecayText("\xE5\xE3=95%, \xE5\xE3n=5%"),
+         TokenizeDecayText("\xE5\xE3" "2n=0.1%, \xE5\xE3=1%"),
+         {Kind::BetaMinus, Kind::BetaMinusN}, {Kind::BetaMinus2n}},
+        // The same two texts in both isomers: without its '=' the second isomer's overflow token
+        // can only be a beta-minus, and the line has used that arrow.
+        {"first isomer, beta-minus-n without '='", LevelBlock::FirstIsomer, {"\xE5\xE3=95"},
+         {"\xE5\xE3n"}, {Kind::BetaMinus}, {Kind::BetaMinusN}},
+        {"second isomer, beta-minus-n without '='", LevelBlock::SecondIsomer, {"\xE5\xE3=95"},
+         {"\xE5\xE3n"}, {Kind::BetaMinus}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnceOnlyArrows drawn;
+        EXPECT_EQ(Arrows(c.line, 1, c.block, drawn), c.lineKinds);
+        EXPECT_EQ(FlaggedKinds(drawn), OnceOnlyKinds(c.lineKinds));
+
+        EXPECT_EQ(Arrows(c.overflow, 2, c.block, drawn), c.overflowKinds);
+        // The flags now stand for the arrows of both texts, with no once-only kind drawn twice.
+        std::vector<Kind> all = c.lineKinds;
+        all.insert(all.end(), c.overflowKinds.begin(), c.overflowKinds.end());
+        EXPECT_EQ(FlaggedKinds(drawn), OnceOnlyKinds(all));
     }
 }
 
